The socket test that counts the door's writes in a system-call trace proves less than it claims. TCP_NODELAY passes when set on any descriptor, even by a failed call, and a write counts whether or not it sent anything. Tie both checks to successful calls on the caller's socket, and check that the writes account for every byte he received. The test's description, now above the drop-file name test, belongs with it.

EachReplyIsOneWriteOnATelnetSocket reads a system-call trace and draws two conclusions from it: the door makes five writes on the caller's socket, and it turns TCP_NODELAY on. The write count looks for the descriptor, because each line must start with the call's name followed by fd. The TCP_NODELAY check does not. It searches the whole line for "TCP_NODELAY, [1]", so a setsockopt on any other descriptor satisfies it, and so does one that returned an error. Neither check looks at what a call returned.

Suppose the caller's socket is descriptor 7. A trace line such as setsockopt(9, SOL_TCP, TCP_NODELAY, [1], 4) = 0 sets no_delay to true under the present condition, although the caller's line is still subject to Nagle's delay. With the new condition the line must begin with "setsockopt(7," and its result must be 0, so that line leaves no_delay false. The same call on descriptor 7 still sets it. Likewise, write(7, "...", 900) = -1 EAGAIN raises writes by one today, although the caller got nothing. It still raises the count, since it is a write call, but it now adds -1 to written, and the byte comparison exposes it.

That comparison also closes the larger gap. Five traced writes say nothing about text that reaches the caller by a call the trace does not list or through a duplicate of the descriptor. If the five writes returned 2000 bytes in total and the caller received 2100, the count alone passes. Comparing the sum of the results with caller.wire().size() fails. The wire is the right side to compare, because it holds the bytes as received, telnet commands included, whereas the decoded data would come out shorter. The test has already waited for the door to close its end, so the wire is complete by then.

I could instead drop failed calls from the count, but that would loosen the present check: an extra failed attempt makes the count six today and should go on doing so. I could also parse the length argument, but it states what the door asked for and not what the socket took. The result after the last " = " is the figure that matters. Taking the last one also copes with caller text that contains the same characters, and with the blanks strace puts before the equals sign. mv::text_value reads the number and stops at the first character that is not a digit, so "-1 EAGAIN" gives -1. A line without a result is treated as a failure too.

The description of this test stands above the comment on control bytes in names, where it reads as part of that test. I move it to the test it describes and have it mention the byte total. The expected five writes and the explanation of them stay as they are. The new equality should hold for the door as it stands, because the existing explanation already accounts for the whole visit with those five writes.

@@ -177,8 +177,6 @@
   }
 }
 
-// A telnet socket: the opening negotiation, every reply as one write on
-// the line, and TCP_NODELAY.
 // A name in a drop file that carries a terminal's controls (a title set, a
 // screen cleared, CSI as one 8-bit byte) loses them before it is used, in
 // every kind of drop file and in the door information file: the record
@@ -227,6 +225,9 @@
   }
 }
 
+// A telnet socket: the opening negotiation, every reply as one write on
+// the line, those writes accounting for all that the caller received, and
+// TCP_NODELAY set on that same socket.
 TEST_F(LinesTest, EachReplyIsOneWriteOnATelnetSocket) {
   TcpPair tcp = tcp_pair();
   std::string trace = *board / "strace.out";
@@ -249,16 +250,30 @@
   std::ifstream f(trace);
   std::string line;
   int writes = 0;
+  int64_t written = 0;
   bool no_delay = false;
   const std::string fd = "(" + std::to_string(tcp.board) + ",";
+  // What the call on a line of the trace returned; -1 when it failed.
+  auto result = [](const std::string& traced) -> int64_t {
+    size_t at = traced.rfind(" = ");
+    if (at == std::string::npos) return -1;
+    return mv::text_value(std::string_view(traced).substr(at + 3));
+  };
   while (std::getline(f, line)) {
-    for (const char* call : {"write", "sendto", "sendmsg", "writev"})
-      if (line.rfind(call + fd, 0) == 0) ++writes;
-    if (line.find("TCP_NODELAY, [1]") != std::string::npos) no_delay = true;
+    for (const char* call : {"write", "sendto", "sendmsg", "writev"}) {
+      if (line.rfind(call + fd, 0) != 0) continue;
+      ++writes;
+      written += result(line);
+    }
+    if (line.rfind("setsockopt" + fd, 0) == 0 &&
+        line.find("TCP_NODELAY, [1]") != std::string::npos && result(line) == 0)
+      no_delay = true;
   }
   // The question to the caller's terminal (the telnet opening goes with
   // it), the menu, the statistics, the menu again, and the end's line end.
   EXPECT_EQ(writes, 5);
+  // Nothing reached the caller by another way than these writes.
+  EXPECT_EQ(written, static_cast<int64_t>(caller.wire().size()));
   EXPECT_TRUE(no_delay);
 }
 
